During a page drag over the title list, moving the pointer off the side of the rows should leave no drop target. Today this depends on where the pointer was before. If it was over a page block, above the first row or below the last one, the earlier find is reused and measured against the new point. The marker stays, and releasing beside the list can still move the page. Make a page drag beside the rows always have no target, whatever came before. Drags above, below and over the pages must keep their present targets, including at the bottom edge of the last page.

The page variant works in two steps that matter here. `flushDragToTypeForPageWithPoint` records which kind of place the point is in, and `updateDragPageInformationWithPoint` turns that kind into an anchor. The end of the update step states the intent clearly: a page drag always rewrites the target, so that a stale insert does not survive a move beside the list. The `else` branch then sets `insertOrMerge` to `NoTarget`, with a comment that names the beside-the-list case.

That branch is only reached when `anchor` is null, and beside the list it often is not null. The flush loop writes `dragToType` and `dragToPage` only when a page block contains the point. When no block does, both members keep what the previous call stored. The update step then switches on the old kind as if it had just been found.

The state does live across calls: `ListTableView.cpp` passes the same `m_drop` to `resolve` for the page variant. A pointer that crosses a page block and then leaves the list sideways therefore arrives with `PageBlock` still set.

Take a list 1000 wide whose first page block starts at y 10 and is 115 tall. A point at (300, 100) gives `PageBlock`. The midpoint leaves out the gap of 15, so it lies at 60, and the anchor is the first page. Now the pointer moves to (1005, 300). No block contains x 1005, so the kind stays `PageBlock` with the first page. Since 300 is not less than 60, the present code inserts after that page again, although the pointer is on no page at all. The new code sees that 1005 is not less than the block's right edge of 1000, leaves `anchor` null, and the target becomes `NoTarget`.

The other two kinds have the same flaw in a simpler form. After a point at (300, 5) the kind is `AboveFirstRow`, and a following point at (1005, 100) still anchors to `firstPage()`, because that case never looks at the point. `BelowLastRow` likewise anchors to the last page whatever the new y is. So all three cases have to confirm that the point is still where the kind says it is.

The obvious alternative is to reset `dragToType` to `NoRow` in the flush step when no block matches. I decide against it because the header of `ListDropResolver` documents that a search that finds nothing keeps the previous kind, and it says so for the resolver as a whole. The same header also says that a page drag with no page block under the pointer has no target. Both statements can hold if the kind is kept and the update step refuses to act on an outdated one, so that is where the check belongs.

The checks are small free functions in the anonymous namespace. They need nothing from the resolver except the point, a block or the content height, so the class declaration stays as it is. `isAboveRows` also replaces the literal comparison in `flushOutsideRows`, so the step that finds the kind and the step that confirms it share one bound. A y of exactly 10 still counts as inside the rows.

The bottom edge needs care. `flushOutsideRows` reports `BelowLastRow` only for a y strictly greater than `m_maxHeightOfFrame`, while `contains` treats the bottom of a frame as outside it. With a single page whose block ends at 125 and a content height of 125, the point (300, 125) is in no block and is not below the list either. Today the kept `PageBlock` carries the target across that line. Reusing `contains` for the confirmation would clear the target there, and the marker would blink as the pointer passes downwards.

For that reason `isStillOnBlock` includes the bottom edge, and `isStillBelowRows` accepts a y equal to the content height. Coming from either direction, the anchor at 125 remains the last page, as it is now. For a page that is not the last, including the edge should do no harm: the next block starts at that y, so the flush step has already moved `dragToPage` on. The sides remain half-open, so a point at x 1000 in a list 1000 wide counts as beside it.

I keep the areas above and below the list without sides, because `flushOutsideRows` looks at y alone. A point at (1005, 5) is still above the first row and still means the top of the list. Only points level with the rows lose their target when they are beside them. When the target is cleared, `insertedType` and `insertUnderData` keep their values, just as the existing `else` branch leaves them, and `dragToType` is not touched either.

A jump from above the first row straight to a y of exactly the content height is one further difference. The present code still anchors to the first-page sentinel there, which is plainly wrong, and the new code gives no target for that one position. The next move down sets `BelowLastRow` and the last page as usual. I consider that acceptable and do not want to change the recorded kind just for it.

Tests should drive `resolve` twice on one state, since a fresh state hides the problem. One case each should start over a page block, above the first row and below the last, then move beside the rows and expect an empty marker and `NoTarget`. A further case should go from the last page's block to a y equal to the content height, with x inside the list, and expect the target to stay after that page. Returning from beside the list onto a block should yield a normal insert again.

@@ -27,6 +27,37 @@
 // Serves both as the x where sub-clip-level lines start and as the upper x bound for a clip-level
 // drop after the last sub-clip.
 constexpr double SubClipIndent = 170.0;
+
+// The flush step leaves the row kind as it was when no frame holds the new point, so a kind can
+// outlive the point it was found for. The page update uses the three checks below to tell whether
+// the point is still where the kind says, and drops the target when it is not.
+
+// Whether the point is above the first row. Only y counts, as the strip above the rows has no
+// sides. A y exactly at the top margin belongs to the rows.
+bool isAboveRows(const QPointF& point)
+{
+    return point.y() < TopMargin;
+}
+
+// Whether a point found below the rows has not come back up among them. The content height itself
+// is included: no block holds it, so the kind found below the list still stands there. Only y
+// counts here too.
+bool isStillBelowRows(const QPointF& point, double contentHeight)
+{
+    return point.y() >= contentHeight;
+}
+
+// Whether the point is still on a block found earlier. Unlike ListDropResolver::contains, the
+// bottom edge is included: under the last page that edge is the content height, which no block
+// holds and which does not count as below the list yet. Under any other page the flush step has
+// moved on to the next block by then. The sides stay half-open, so a point at the list's right
+// edge is beside it.
+bool isStillOnBlock(const QRectF& block, const QPointF& point)
+{
+    const bool withinSides = block.left() <= point.x() && point.x() < block.right();
+    const bool withinHeight = block.top() <= point.y() && point.y() <= block.bottom();
+    return !block.isNull() && withinSides && withinHeight;
+}
 
 }  // namespace
 
@@ -332,6 +363,9 @@
     if (flushOutsideRows(state, point)) {
         return;
     }
+    // If no block holds the point, which is then beside the list or exactly at the content height,
+    // dragToType and dragToPage keep what the previous call found. The page update checks the point
+    // against them again before it uses them.
     for (const auto& page : m_pages) {
         if (contains(virtualContentFrameForMergePage(*page), point)) {
             state.dragToType = ListDropState::PageBlock;
@@ -346,8 +380,11 @@
     std::shared_ptr<Object> anchor;
     switch (state.dragToType) {
         case ListDropState::AboveFirstRow:
-            // The shared sentinel stands for "before the first page".
-            anchor = ListDropState::firstPage();
+            // The shared sentinel stands for "before the first page". A kind kept from an earlier
+            // point no longer counts once the pointer has come down beside the rows.
+            if (isAboveRows(point)) {
+                anchor = ListDropState::firstPage();
+            }
             break;
         case ListDropState::PageBlock: {
             const auto page = state.dragToPage.lock();
@@ -356,6 +393,11 @@
                 break;
             }
             const QRectF block = virtualContentFrameForMergePage(*page);
+            // The page may be the one found for an earlier point. Off its block there is nothing to
+            // measure the new point against.
+            if (!isStillOnBlock(block, point)) {
+                break;
+            }
             // The midpoint is taken over the block without its trailing gap. With a gap of 15, for
             // example, a block 115 tall splits 50 below its top.
             const double height = block.height() - Gap;
@@ -371,15 +413,16 @@
             break;
         }
         case ListDropState::BelowLastRow:
-            if (!m_pages.isEmpty()) {
+            // As above the first row, the kind only counts while the point is still down there.
+            if (!m_pages.isEmpty() && isStillBelowRows(point, m_maxHeightOfFrame)) {
                 anchor = m_pages.last();
             }
             break;
         default:
             break;
     }
-    // A page drag always rewrites the target, so a stale insert never survives a move beside the
-    // list.
+    // A page drag always rewrites the target, and a kind that no longer fits the point gives no
+    // anchor, so a stale insert never survives a move beside the rows.
     if (anchor) {
         state.insertUnder(ListDropState::PageLevel, anchor);
     } else {
@@ -502,7 +545,7 @@
 bool ListDropResolver::flushOutsideRows(ListDropState& state, const QPointF& point) const
 {
     // A y exactly at the top margin or exactly at the content height counts as inside the rows.
-    if (point.y() < TopMargin) {
+    if (isAboveRows(point)) {
         state.dragToType = ListDropState::AboveFirstRow;
         return true;
     }
